When a signature database fails to load, the error gives libclamav's general reason and, where known, the signature file, but not the place in that file. Anyone who maintains signatures by hand then has to search a long text file for one bad entry, although libclamav's own messages can give the line number. The message of a failed load should end with that line, in German, when libclamav reports one and the file is known. A packed database (.cvd, .cld, .cud) should get no line number, because the number would refer to a file inside it.

`takeMessage` collects libclamav's error messages in `loadErrors` during a load, and `failedFile` searches them for the name of a signature file. That is all that is taken from them. If `cl_load` fails, `load` builds its message from a fixed German text and `cl_strerror`, sets `error.file`, and returns. Any line number in the collected messages is lost when `errors` goes out of scope, so the information is already at hand and only has to be read.

libclamav's text loaders normally report a bad entry with a message such as "Problem parsing database at line 3", followed by one that names the file. That wording and order are my knowledge of the library, not something this code guarantees, so they should be checked against the libclamav version in use. The new code must therefore treat the number as a bonus: if no message has the expected form, the error stays exactly what it is today.

The simplest alternative would be to append the collected messages to the error as they are. I decide against it because they can contain full paths, end in a newline, and repeat both the reason from `cl_strerror` and the file that `error.file` carries. `EngineError::message` is meant for the screen and the report, so a short German suffix fits better. A separate field for the line would need a change to the struct that callers share, and the existing message can carry the number without that.

A small function, `lineIn`, reads the number from one message. It looks for the last " at line ", parses the digits with `std::from_chars`, and accepts the result only if nothing but spaces or line ends follows. This strictness matters because messages also contain paths. A directory called "stop at line 3" inside a path is followed by more text, so it does not produce a false number. A missing or oversized number yields 0, which stands for no line.

The number also has to belong to the file that is named. Two independent searches could pair a line reported for one file with the name of another, so I let `failedFile` become `failedPlace`, which returns both together. It goes through the messages in order, remembers the latest line number, and stops at the first message that names a file. If no message names one, it returns an empty place, because a line number without a file helps nobody. The way a file is recognised, by a slash and its file name, stays the same.

Packed databases need one exception. A .cvd, .cld or .cud file holds several signature files, and a line number reported while it is loading counts lines in one of those. Printing it next to the container's name would send the reader to a line that does not exist in that form. `isContainer` recognises the three extensions, and the line is then dropped while the file is still reported.

Take a directory /db with own.ndb, where the messages are "Problem parsing database at line 3" and "Can't load /db/own.ndb: Malformed database", and `cl_strerror` gives "Malformed database". The present code returns "Datenbank kann nicht geladen werden: Malformed database" with own.ndb as the file. The new code returns "Datenbank kann nicht geladen werden: Malformed database, Zeile 3" with the same file. If the second message names /db/daily.cvd instead, the text stays without a line and `file` is daily.cvd. I print the number with `std::to_string` and without thousands separators, so that it can be typed into an editor as it stands.

A test should load a directory with a text signature file whose third line is malformed, and check that the message ends in ", Zeile 3" and that `file` is that file. A second case should load a damaged .cvd and check that no "Zeile" appears. A caller that compares the whole message of a failed load would notice the suffix, so it is worth checking that the callers only display it, which is probably the case. The comment above `loadErrors` says that the errors only name the file, so it has to mention the line as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scanner/member_chain.h"
@@ -16,24 +18,54 @@
 
 // libclamav writes its warnings to standard error; scan says itself what
 // went wrong, so they are dropped, but for the errors of a load: only they
-// name the signature file that would not load.
+// name the signature file that would not load, and the line in it.
 thread_local std::vector<std::string>* loadErrors = nullptr;
 
 void takeMessage(enum cl_msg severity, const char*, const char* message, void*) {
   if (loadErrors != nullptr && severity == CL_MSG_ERROR && message != nullptr) loadErrors->push_back(message);
 }
 
+// Where a load failed: the signature file, and the line in it (0 where it
+// is not known).
+struct FailedPlace {
+  std::filesystem::path file;
+  unsigned line = 0;
+};
+
+// The line that a message of libclamav ends with ("... at line 12"), or 0.
+unsigned lineIn(const std::string& message) {
+  constexpr std::string_view kBefore = " at line ";
+  const std::size_t at = message.rfind(kBefore);
+  if (at == std::string::npos) return 0;
+  const char* const end = message.data() + message.size();
+  unsigned line = 0;
+  const auto [rest, error] = std::from_chars(message.data() + at + kBefore.size(), end, line);
+  if (error != std::errc{}) return 0;
+  return std::all_of(rest, end, [](char c) { return c == ' ' || c == '\r' || c == '\n'; }) ? line : 0;
+}
+
+// Whether `file` is a database that packs several signature files.
+bool isContainer(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".cvd" || extension == ".cld" || extension == ".cud";
+}
+
 // The signature file (of a directory, or the one given) that the errors
-// of a failed load name.
-std::filesystem::path failedFile(const std::filesystem::path& database, const std::vector<std::string>& errors) {
+// of a failed load name, with the last line they give up to there.
+FailedPlace failedPlace(const std::filesystem::path& database, const std::vector<std::string>& errors) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(database, error), end; !error && it != end; it.increment(error))
     files.push_back(it->path());
   if (files.empty()) files.push_back(database);
-  for (const std::string& message : errors)
+  unsigned line = 0;
+  for (const std::string& message : errors) {
+    if (const unsigned given = lineIn(message); given != 0) line = given;
+    // In a container the line is one of a file inside it: not given.
     for (const std::filesystem::path& file : files)
-      if (message.find("/" + file.filename().string()) != std::string::npos) return file;
+      if (message.find("/" + file.filename().string()) != std::string::npos)
+        return {file, isContainer(file) ? 0 : line};
+  }
   return {};
 }
 
@@ -142,8 +174,11 @@
   const cl_error_t loaded = cl_load(database.c_str(), engine, &signatures, CL_DB_STDOPT);
   loadErrors = nullptr;
   if (loaded != CL_SUCCESS) {
-    EngineError error = fail(failure("Datenbank kann nicht geladen werden", loaded));
-    error.file = failedFile(database, errors);
+    const FailedPlace place = failedPlace(database, errors);
+    std::string message = failure("Datenbank kann nicht geladen werden", loaded);
+    if (place.line != 0) message += ", Zeile " + std::to_string(place.line);
+    EngineError error = fail(std::move(message));
+    error.file = place.file;
     return error;
   }
   if (signatures == 0) return fail("Datenbank enthält keine Signaturen");
